When the network host's buffered total is over its cap, the chunk that has been trimmable longest is dropped first, whichever stream it belongs to. A quiet stream that keeps a few old chunks can therefore lose its whole replay to a busy stream that keeps hundreds.

Operators should be able to set `QOR_NET_REPLAY_FLOOR`, a number of chunks. Trimming for the total should then prefer streams that keep more than that. It is a preference: the cap still holds, a trim's extra work stays bounded, and a stream's own caps apply as before. Unset, zero or non-numeric values must leave today's order unchanged.

The place that matters is `trim_total`. While `over_total` says the host is over its cap, it takes the front of the host-wide queue, locks that stream's state and, when the chunk is the stream's oldest and still trimmable, calls `pop_front_chunk`. Nothing in that decision looks at how much the stream keeps.

`trim_enqueue` appends each chunk at the end of `t.trimmable`, so the front is whatever has been trimmable longest. Old chunks belong mostly to streams that rarely receive anything. The busy stream that causes the pressure has its chunks near the back, so the quiet ones pay first.

Take a stream A that keeps three chunks, seq 0 to 2, at the front of the queue, and a stream B that keeps 200 chunks behind them. The total is over by one chunk. Today A's seq 0 is at index 0 and trimmable, so it is popped. Two more such trims leave A with nothing, while B still has its 200 chunks plus whatever arrived meanwhile.

With a floor of 4, the same trim sees that A keeps 3 chunks, which is not more than 4, and passes it over. The front is now B's oldest chunk, B keeps 200, and that chunk is popped. A still has its three chunks and the total has come down by one chunk, as it does today.

The obvious alternative is to make `chunk_trimmable` return false for a stream's newest chunks, so that they never enter the queue. I reject that because it turns a preference into a guarantee. With enough streams the protected chunks alone could fill the total, `full_and_untrimmable` would become true, and readers would pause with nothing left to make room for them. Keeping the chunks in the queue and only changing whose turn it is avoids this, so `full_and_untrimmable` needs no new logic, only a comment saying that chunks under the floor still count as trimmable.

Passing over has to move all of the stream's queued chunks, not just the front one. The last branch of `trim_total` takes a chunk out of the queue when it is not its stream's oldest. If only seq 0 went to the back, seq 1 could reach the front before it and be dequeued for that reason, and the total could no longer trim it. `pass_over` therefore walks `st.chunks` and splices every queued one to the end, which keeps their order among themselves. `std::list::splice` leaves iterators valid, so each `trim_pos` stays correct.

The locking follows what is already there. `trim_total` holds the state lock when it decides, and `pass_over` takes `trim_mu` under it, in the same order as `trim_dequeue`. The whole move happens under one hold of `trim_mu`, so no other thread sees the queue briefly empty or the stream's chunks half moved.

The work needs two bounds. A move costs one splice per chunk, and only streams at or below the floor are moved, so I cap the floor at 256 chunks. The number of streams passed over in one call also needs a limit, because thousands of quiet streams could otherwise be rotated for a single dropped chunk. I set that to 64 per call. After that the trim takes the oldest chunk as it does today. The streams already passed over stand at the back by then, so the next trim starts with others.

There is also the case where every queued stream is at or below the floor. Suppose A keeps 3 chunks and C keeps 4, with the floor at 4. A is passed over, then C, and then A is at the front again. Nothing better exists, so going round up to 64 times would be wasted work. The small `Sparing` class remembers the first stream it passed over. When that stream comes back, sparing ends for this call and A's seq 0 is popped. The total always comes down as long as the queue holds something that can go.

`Sparing` holds that first stream by `shared_ptr`, not by raw pointer, so a freed state whose address is reused cannot be mistaken for it. It is declared before the loop, so it is released after the state lock taken inside the loop has been let go.

The stream's own caps stay out of this. `trim` drops chunks when one stream exceeds its `replay_cap` or the per-stream byte cap, and that is about the stream's own size, not about who pays for a shared total. If the floor is larger than a stream's `replay_cap`, the cap wins. I say so in the comment above `trim`, because the name of the variable could suggest otherwise.

The setting comes from the environment because the send budget is already configured that way, with unset, non-numeric and zero values falling back to a default. Here the default is no floor, so `Sparing` starts with no passes left, `spares` returns false at once, and each trimmable front is popped as now. `std::from_chars` must consume the whole text, so "8x", "-5" and an empty value all mean no floor. A number too large for `std::size_t` is still a number and gives the maximum of 256.

I read the variable once, in a function-local static. Trims can run on several threads, and calling `getenv` there repeatedly is unsafe if anything in the process changes the environment. The cost is that a new value needs a restart, and that a test has to set the variable before the first trim in its process, so such tests probably want a process of their own.

A test should pin down four things on a host with a shrunken total. With the floor set, a quiet stream below it keeps its chunks while a busy one gives up its oldest. When every stream is at or below the floor, the total still comes back under its cap. After a stream has been passed over, its chunks still leave in seq order. With the variable unset, the quiet stream's oldest chunk goes first, as it does now.

@@ -1,6 +1,12 @@
 // The accounting of a stream's buffered chunks: the host's total and a stream's own caps, the
-// queue of chunks that may be trimmed, the readers waiting for room, and the end of a stream's
-// incoming side.
+// queue of chunks that may be trimmed (and the replay floor its trims prefer to leave a stream),
+// the readers waiting for room, and the end of a stream's incoming side.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "nethost_stream_parts.hpp"
 
@@ -16,6 +22,31 @@
 }
 
 namespace {
+
+// The largest replay floor: passing a stream over moves each of its chunks in the trim queue, so
+// this bounds what one such move costs.
+constexpr std::size_t MAX_REPLAY_FLOOR = 256;
+// Streams one trim of the total passes over at most before it takes the oldest chunk after all.
+constexpr std::size_t MAX_PASSED_OVER = 64;
+
+// QOR_NET_REPLAY_FLOOR: a stream that keeps no more chunks than this gives some up for the host's
+// total only when a trim finds no stream that keeps more. At most MAX_REPLAY_FLOOR; 0 (no floor:
+// the oldest chunk goes first, whosever it is) when it is unset or not a number. Read once, at
+// the first trim.
+std::size_t replay_floor() {
+  static const std::size_t chunks = []() -> std::size_t {
+    const char* value = std::getenv("QOR_NET_REPLAY_FLOOR");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range) return MAX_REPLAY_FLOOR;
+    return std::min(n, MAX_REPLAY_FLOOR);
+  }();
+  return chunks;
+}
 
 // A chunk may go when the total needs room: its stream has no flow cap and no subscriber still
 // waits for it. Within one stream these chunks are always a prefix of its buffer.
@@ -43,7 +74,9 @@
 
 }  // namespace
 
-// Whether the total is reached with nothing that could be trimmed to make room.
+// Whether the total is reached with nothing that could be trimmed to make room. Chunks of a
+// stream within the replay floor stay in the queue and count as trimmable: they go last, but a
+// reader never pauses for their sake.
 bool full_and_untrimmable(NetTables& t) {
   bool trimmable = false;
   {
@@ -71,6 +104,17 @@
   }
   // A reader at the total may trim it to make room.
   wake_room_waiters(t);
+}
+
+// Moves the stream's queued chunks behind those of every other stream (state locked). All of them
+// move, in their own order: a later chunk that came to the front before an earlier one would be
+// taken out of the queue as not its stream's oldest.
+void pass_over(NetTables& t, StreamState& st) {
+  std::lock_guard g(t.trim_mu);
+  for (auto& c : st.chunks) {
+    // The list's nodes move, so every `trim_pos` stays valid.
+    if (c.queued) t.trimmable.splice(t.trimmable.end(), t.trimmable, c.trim_pos);
+  }
 }
 
 void trim_dequeue(NetTables& t, Chunk& c) {
@@ -132,7 +176,8 @@
 }
 
 // The stream's own caps: the oldest chunks that the subscriber has been fed (or all, without
-// one) go first; a flow-capped stream is never trimmed.
+// one) go first; a flow-capped stream is never trimmed. The replay floor has no say here: it only
+// settles which stream gives way to the others at the host's total.
 void trim(NetTables& t, StreamState& st) {
   while ((st.chunks.size() > st.replay_cap || st.held.bytes > t.stream_byte_cap) &&
          front_trimmable(st)) {
@@ -152,11 +197,42 @@
   return t.budget->below_total();
 }
 
+namespace {
+
+// Which streams one trim of the total leaves alone for now: those within the replay floor, until
+// it has passed over MAX_PASSED_OVER of them or has come round to the first one again.
+class Sparing {
+ public:
+  // Whether the trim passes over `st`, whose chunk is at the front of the queue (state locked).
+  bool spares(const std::shared_ptr<StreamState>& st) {
+    if (left_ == 0 || st->chunks.size() > replay_floor()) return false;
+    if (st == first_) {
+      // Whatever stood behind it had its turn: no stream that keeps more is left, so the oldest
+      // chunks go from here on.
+      left_ = 0;
+      return false;
+    }
+    if (!first_) first_ = st;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = replay_floor() > 0 ? MAX_PASSED_OVER : 0;
+  std::shared_ptr<StreamState> first_;  // the first stream passed over
+};
+
+}  // namespace
+
 // Brings the total of all streams (plus `headroom`) back within its cap by dropping trimmable
 // chunks from the front of the host's queue: each costs one queue step and one state lock, however
-// many rows there are. Called with no state lock held. What cannot be trimmed (flow-capped or
-// awaited chunks) is not in the queue, and readers pause instead.
+// many rows there are. With a replay floor set, streams within it are passed over first, at most
+// MAX_PASSED_OVER a call, each for one more state lock and a queue step per chunk it keeps; when
+// that finds no other stream to take from, their chunks go too. Called with no state lock held.
+// What cannot be trimmed (flow-capped or awaited chunks) is not in the queue, and readers pause
+// instead.
 void trim_total(NetTables& t, std::size_t headroom) {
+  Sparing sparing;
   while (over_total(t, headroom)) {
     TrimRef front;
     {
@@ -179,7 +255,11 @@
       continue;
     }
     if (i == 0 && chunk_trimmable(st, st.chunks.front())) {
-      pop_front_chunk(t, st);
+      if (sparing.spares(front.state)) {
+        pass_over(t, st);
+      } else {
+        pop_front_chunk(t, st);
+      }
     } else {
       // Not the stream's oldest or no longer trimmable: out of the queue, so the loop moves on.
       trim_dequeue(t, st.chunks[i]);
